No picture that the preview tests decode is taller than it is wide, although people take portrait pictures all the time. A mistake that affects only such pictures, in fitting, scaling or turning, could pass unnoticed. We want the tests to cover portrait pictures through the quarter turn, embedded EXIF thumbnails in JPEG and TIFF files with and without Orientation 6, JPEG files without a thumbnail, PNG, BMP and GIF files, the one-eighth JPEG decode, and the conversions between the two picture types. The landscape cases and their checks must stay as strict as they are.

The decoding tests work with landscape pictures or squares. The one-eighth JPEG test encodes a single 640 x 480 picture, and the conversion test uses a single 33 x 17 picture. The quarter turn starts from a 3 x 2 image and stops after one turn, so a taller-than-wide image comes out of it but never goes in.

This matters because the shape of a picture decides how it is fitted. TThumbnail documents that a portrait picture is scaled to the full height of the cell and any other picture to the full width, and that the result is centred. A picture of either kind therefore leaves white strips on different sides. A test that decodes only landscape pictures says nothing about the strips to the left and right of a portrait one.

The one-eighth test shows the gap with numbers. At present, 640 x 480 becomes 80 x 60, which fills the width of an 80 x 80 cell and starts at y = 10, and the test compares that block pixel for pixel. A 480 x 640 picture should become 60 x 80, fill the height and start at x = 10. The present lines never ask for that, so a preview that put it elsewhere would still pass.

I turn that test into a data-driven one with two rows. Each row gives the size of the picture and the rectangle in which its eighth must appear: QRect(0, 10, 80, 60) for landscape and QRect(10, 0, 60, 80) for portrait. The decoded size is compared with the size of that rectangle, and the same rectangle is cut from the thumbnail. The landscape row therefore keeps exactly the checks it has today, and the comparison stays exact because neither eighth needs any scaling in this cell.

For the portrait cases that check colours I need a picture whose orientation can be read from the result. Left and right halves are a poor fit for a tall picture, because the boundary would run along the long side. A picture with one colour on top and another at the bottom has room for sample points well away from the boundary, and it reveals a turn in the wrong direction. I build it in Stacked from two Solid pictures, copying the lower rows of the second into the first.

Copying whole rows is safe here because TImage stores its rows without padding, and Stride() gives the bytes of one row. std::copy_n states that directly and only needs the algorithm header. I could produce the picture by calling TThumbnail::Rotate90 on a landscape one, but then the input would depend on code that these tests are meant to check.

The EXIF thumbnail needs its own portrait test, because Orientation 6 reverses the outcome. A 120 x 160 thumbnail that is not turned fills the height of a 120 x 120 cell and covers x from 15 to 104, with red on top. With Orientation 6 it becomes 160 x 120, fills the width and covers y from 15 to 104. A clockwise turn moves the top edge to the right, so red must be found at (100, 60) and green at (20, 60).

A counterclockwise turn would swap these two colours, so the sample points catch a wrong direction as well as a missing turn. I check both Orientation 1 and Orientation 6 for JPEG and for TIFF. The picture around the thumbnail is solid blue, so a preview drawn from the picture itself fails the colour checks. That picture can be small, at 48 x 64, since only the embedded thumbnail should be drawn.

I keep this test separate from the landscape EXIF cases. A shared test would need another column in every row and twice as many branches in its body. The expected positions of the colours depend on both the shape of the thumbnail and its Orientation, and two short tests are easier to read than one that works them out.

For files without an embedded thumbnail, one data-driven test can cover the formats, because I give every picture the proportions 3 to 4. The JPEG pictures are 600 x 800, which is 75 x 100 at one eighth, and the PNG, BMP and GIF pictures are 60 x 80. In a 120 x 120 cell all of them should occupy QRect(15, 0, 90, 120), with red at (60, 20) and blue at (60, 100). A single expected rectangle keeps the body free of special cases.

One of the JPEG rows carries Orientation 6 but no thumbnail. The comment on the JPEG fallback says that the Orientation does not turn a picture that is decoded itself, so this row expects the same upright result as the JPEG without EXIF data. A turned result would fill the width instead and fail the rectangle check. I leave a TIFF out of this test, because the same comment says that a TIFF has no such fallback.

The quarter turn can be extended where it already stands. Its first result has the rows d a, e b and f c, which is a portrait image in the 32-bit format. Turning it again must give the rows f e d and c b a. I write that expectation out in full instead of turning four times and comparing with the start, because four turns in the wrong direction would also restore the image.

The conversion test gains a 17 x 33 picture beside the 33 x 17 one. The widths also exercise padding: a 24-bit row of 33 pixels takes 99 bytes and one of 17 pixels takes 51 bytes, and QImage aligns its scan lines to 4 bytes. Code that swapped width and height would probably show up with either shape, but having both costs only a data row. The checks on empty pictures do not depend on the size and simply run once for each row.

What remains to be checked is how the scaling treats the outermost pixels at the new sizes, since the rectangle check requires every pixel inside to differ from pure white and every pixel outside to be white. The sources are fully coloured and the target rectangles have whole-number sizes, so I expect clean edges, as the landscape cases probably already rely on. The colour samples lie 40 pixels from the boundary between the halves, so neither interpolation nor JPEG ringing should reach them. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
 TImage Solid(int AWidth, int AHeight, const QColor& AColor)
 {
     return Halves(AWidth, AHeight, AColor, AColor);
+}
+
+// A picture whose top half is ATop and bottom half ABottom.
+TImage Stacked(int AWidth, int AHeight, const QColor& ATop, const QColor& ABottom)
+{
+    TImage image = Solid(AWidth, AHeight, ATop);
+    const TImage bottom = Solid(AWidth, AHeight, ABottom);
+    for (int y = AHeight / 2; y < AHeight; ++y)
+        std::copy_n(bottom.Row(y), bottom.Stride(), image.Row(y));
+    return image;
 }
 
 TMemoryStream StreamOf(const std::string& ABytes)
@@ -130,6 +141,14 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 2; ++x)
                 QCOMPARE(image.pixel(x, y), expected[y][x]);
+
+        // The portrait result turns the same way: rows f e d / c b a.
+        TThumbnail::Rotate90(image);
+        QCOMPARE(image.size(), QSize(3, 2));
+        const QRgb again[2][3] = {{f, e, d}, {c, b, a}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(image.pixel(x, y), again[y][x]);
     }
 
     // The EXIF thumbnail (left red, right green) is drawn, not the blue picture itself; only
@@ -175,6 +194,42 @@
             QVERIFY2(Near(thumb.pixel(20, 60), cRed), qPrintable(Describe(thumb.pixel(20, 60))));
             QVERIFY2(Near(thumb.pixel(100, 60), cGreen), qPrintable(Describe(thumb.pixel(100, 60))));
         }
+    }
+
+    // An EXIF thumbnail taller than wide (top red, bottom green) is drawn to the full height;
+    // Orientation 6 makes it a landscape picture, drawn to the full width.
+    void PortraitExifThumbnailIsDrawnWithItsOrientation_data()
+    {
+        QTest::addColumn<bool>("tiff");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("jpeg, orientation 1") << false << 1 << false;
+        QTest::newRow("jpeg, orientation 6") << false << 6 << true;
+        QTest::newRow("tiff, orientation 1") << true << 1 << false;
+        QTest::newRow("tiff, orientation 6") << true << 6 << true;
+    }
+    void PortraitExifThumbnailIsDrawnWithItsOrientation()
+    {
+        QFETCH(bool, tiff);
+        QFETCH(int, orientation);
+        QFETCH(bool, turned);
+        TCameraExif exif;
+        exif.Thumbnail = Stacked(120, 160, cRed, cGreen);
+        exif.Orientation = static_cast<std::uint16_t>(orientation);
+        const TImage picture = Solid(48, 64, cBlue);
+        const std::string file = tiff ? EncodeCameraTiff(picture, exif) : EncodeCameraJpeg(picture, exif);
+
+        TThumbnail thumbnail(120, 120);
+        QVERIFY(thumbnail.LoadFromStream(StreamOf(file), tiff ? TPictureKind::pkTiff : TPictureKind::pkJpeg));
+        const QImage& thumb = thumbnail.Thumbnail();
+        QCOMPARE(thumb.size(), QSize(120, 120));
+        // Turned clockwise to 160 x 120, the top half (red) is on the right.
+        const QRect drawn = turned ? QRect(0, 15, 120, 90) : QRect(15, 0, 90, 120);
+        const QPoint red = turned ? QPoint(100, 60) : QPoint(60, 20);
+        const QPoint green = turned ? QPoint(20, 60) : QPoint(60, 100);
+        QVERIFY(DrawnExactlyInto(thumb, drawn));
+        QVERIFY2(Near(thumb.pixel(red), cRed), qPrintable(Describe(thumb.pixel(red))));
+        QVERIFY2(Near(thumb.pixel(green), cGreen), qPrintable(Describe(thumb.pixel(green))));
     }
 
     // Without a usable EXIF thumbnail a JPEG is decoded itself, at one eighth, and fitted; its
@@ -225,9 +280,18 @@
 
     // The scaled decode gives what libjpeg gives at one eighth: the same preview as fitting
     // that picture, and not the one of the full-size picture scaled down.
+    void JpegIsDecodedAtOneEighth_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("drawn");
+        QTest::newRow("landscape") << QSize(640, 480) << QRect(0, 10, 80, 60);
+        QTest::newRow("portrait") << QSize(480, 640) << QRect(10, 0, 60, 80);
+    }
     void JpegIsDecodedAtOneEighth()
     {
-        const TImage picture = MakeTestPicture(640, 480, 7);
+        QFETCH(QSize, size);
+        QFETCH(QRect, drawn);
+        const TImage picture = MakeTestPicture(size.width(), size.height(), 7);
         TThumbnail thumbnail(80, 80);
         QVERIFY(thumbnail.LoadFromStream(StreamOf(EncodeEmbeddedJpeg(picture)), TPictureKind::pkJpeg));
 
@@ -235,10 +299,10 @@
         QVERIFY(EncodeJpeg(picture, encoded));
         TImage eighth;
         QVERIFY(DecodeJpeg(encoded.data(), encoded.size(), eighth, 8));
-        QCOMPARE(QSize(eighth.Width(), eighth.Height()), QSize(80, 60));
+        QCOMPARE(QSize(eighth.Width(), eighth.Height()), drawn.size());
         const QImage expected = TThumbnail::ToQImage(eighth).convertToFormat(QImage::Format_RGB32);
-        // 80 x 60 into an 80 x 80 cell is drawn at its own size, pixel for pixel.
-        QCOMPARE(thumbnail.Thumbnail().copy(0, 10, 80, 60), expected);
+        // With its longer side 80, it is drawn into an 80 x 80 cell at its own size, pixel for pixel.
+        QCOMPARE(thumbnail.Thumbnail().copy(drawn), expected);
     }
 
     void PngGifAndBmpAreFitted_data()
@@ -267,6 +331,39 @@
         QVERIFY(DrawnExactlyInto(thumb, QRect(0, 30, 120, 60)));
         QVERIFY2(Near(thumb.pixel(20, 60), cRed, 8), qPrintable(Describe(thumb.pixel(20, 60))));
         QVERIFY2(Near(thumb.pixel(100, 60), cBlue, 8), qPrintable(Describe(thumb.pixel(100, 60))));
+    }
+
+    // Pictures taller than wide (3:4, top red, bottom blue) fill the height of the cell; the
+    // Orientation of a JPEG without a thumbnail does not turn them either.
+    void PortraitPicturesAreFitted_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("kind");
+        auto bytes = [](const std::string& AFile) {
+            return QByteArray(AFile.data(), static_cast<int>(AFile.size()));
+        };
+        const TImage large = Stacked(600, 800, cRed, cBlue);
+        const TImage small = Stacked(60, 80, cRed, cBlue);
+        TCameraExif orientationOnly;
+        orientationOnly.Orientation = 6;
+        QTest::newRow("jpeg without exif")
+            << bytes(EncodeEmbeddedJpeg(large)) << static_cast<int>(TPictureKind::pkJpeg);
+        QTest::newRow("jpeg with orientation 6 but no thumbnail")
+            << bytes(EncodeCameraJpeg(large, orientationOnly)) << static_cast<int>(TPictureKind::pkJpeg);
+        QTest::newRow("png") << bytes(EncodePng(small)) << static_cast<int>(TPictureKind::pkPng);
+        QTest::newRow("bmp") << bytes(EncodeBmp(small)) << static_cast<int>(TPictureKind::pkBmp);
+        QTest::newRow("gif") << bytes(EncodeGif({small})) << static_cast<int>(TPictureKind::pkGif);
+    }
+    void PortraitPicturesAreFitted()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, kind);
+        TThumbnail thumbnail(120, 120);
+        QVERIFY(thumbnail.LoadFromStream(StreamOf(file.toStdString()), static_cast<TPictureKind>(kind)));
+        const QImage& thumb = thumbnail.Thumbnail();
+        QVERIFY(DrawnExactlyInto(thumb, QRect(15, 0, 90, 120)));
+        QVERIFY2(Near(thumb.pixel(60, 20), cRed), qPrintable(Describe(thumb.pixel(60, 20))));
+        QVERIFY2(Near(thumb.pixel(60, 100), cBlue), qPrintable(Describe(thumb.pixel(60, 100))));
     }
 
     // Whatever cannot be read gives false and a plain white preview, also after a success.
@@ -318,11 +415,18 @@
         QCOMPARE(stream.Position(), std::size_t{13});
     }
 
+    void ConversionsKeepEveryPixel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(33, 17);
+        QTest::newRow("portrait") << QSize(17, 33);
+    }
     void ConversionsKeepEveryPixel()
     {
-        const TImage picture = MakeTestPicture(33, 17, 3);
+        QFETCH(QSize, size);
+        const TImage picture = MakeTestPicture(size.width(), size.height(), 3);
         const QImage converted = TThumbnail::ToQImage(picture);
-        QCOMPARE(converted.size(), QSize(33, 17));
+        QCOMPARE(converted.size(), size);
         QVERIFY(TThumbnail::ToImage(converted) == picture);
         QVERIFY(TThumbnail::ToImage(converted.convertToFormat(QImage::Format_RGB32)) == picture);
         QVERIFY(TThumbnail::ToImage(QImage()).Empty());
